The tests for saving under non-ASCII paths check the names of the written files, but only one strip is ever opened, and only for its width. Check that every saved strip and frame file there is a readable picture, and that each strip matches its frames, so damaged output is noticed.

Both tests compare `dir.Files()` with a list of names after saving. In the first test, `wäve.png` is then loaded and its `Width()` compared with 16, while `wäve_0.png` and `wäve_1.png` are never opened. The second test stops at the names `Meer_0.png`, `Meer_1.png` and `Welle.png`. A correct name says nothing about the contents, and the contents are what a user with such a folder cares about.

The two save commands write the same texture in two forms, so the files can check each other: the strip should hold the frames side by side. I prefer this to comparing with the program's in-memory image, because it needs only `LoadImage` and reads everything back through the same non-ASCII paths. Since both tests need the same check, it belongs in the `UnicodePathTest` fixture, with the strip's path and the frames' common stem as arguments. The second test needs them separate, because its strip is `Welle` and its frames are `Meer`.

Suppose `wäve_1.png` held the pixels of frame 0. Today the first test passes, because the name is right and the strip is still 16 wide. With the new check, the frame with index 1 is compared with columns 8 to 15 of the strip, and every differing pixel fails. Likewise, an empty file called `Welle.png` satisfies the second test today, whereas loading it would now fail with the `EnglishText` of the error.

The sizes have to be asserted before any pixel is read, because `ReadPixel` does no bounds check and a picture that is too small would be read out of range. The existing width check of 16 stays, as an assertion inside the shared check, joined by the height of 8 and the 8 x 8 size of each frame. A swap of the two frames is noticed only where their pixels differ, which is probably the case for moving water. Loading returns pixels as stored, so transparent pixels compare exactly too.

@@ -14,6 +14,25 @@
  protected:
   TempDir dir;
   std::string folder = dir / "Wasser Übung";
+
+  // The strip holds the two 8 x 8 frames saved as stem_0.png and stem_1.png
+  // side by side, pixel for pixel; all three files load from their paths.
+  void ExpectStripHoldsFrames(const std::string& stripPath, const std::string& stem) {
+    auto strip = LoadImage(stripPath);
+    ASSERT_TRUE(strip.Ok()) << EnglishText(strip);
+    ASSERT_EQ(strip.Value()->Width(), 16);
+    ASSERT_EQ(strip.Value()->Height(), 8);
+    for (int i = 0; i < 2; ++i) {
+      auto frame = LoadImage(stem + "_" + std::to_string(i) + ".png");
+      ASSERT_TRUE(frame.Ok()) << EnglishText(frame);
+      ASSERT_EQ(frame.Value()->Width(), 8);
+      ASSERT_EQ(frame.Value()->Height(), 8);
+      for (int p = 0; p < 64; ++p) {
+        EXPECT_EQ(strip.Value()->Frame(0).ReadPixel(i * 8 + p % 8, p / 8),
+                  frame.Value()->Frame(0).ReadPixel(p % 8, p / 8)) << "frame " << i << ", pixel " << p;
+      }
+    }
+  }
 };
 
 TEST_F(UnicodePathTest, PictureLoadsAndBothSaveCommandsWrite) {
@@ -38,9 +57,7 @@
   EXPECT_TRUE(tk.Messages().empty());
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"Wasser Übung/Bild ä.png", "Wasser Übung/wäve.png",
                                                    "Wasser Übung/wäve_0.png", "Wasser Übung/wäve_1.png"}));
-  auto strip = LoadImage(folder + "/wäve.png");
-  ASSERT_TRUE(strip.Ok()) << EnglishText(strip);
-  EXPECT_EQ(strip.Value()->Width(), 16);
+  ExpectStripHoldsFrames(folder + "/wäve.png", folder + "/wäve");
 }
 
 // A typed name keeps its own extension when it has one; the four characters
@@ -58,6 +75,7 @@
   EXPECT_TRUE(tk.Messages().empty());
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"Wasser Übung/Meer_0.png", "Wasser Übung/Meer_1.png",
                                                    "Wasser Übung/Welle.png"}));
+  ExpectStripHoldsFrames(folder + "/Welle.png", folder + "/Meer");
 }
 
 }  // namespace
